When a key sequence is malformed, the error often leaves the author guessing. "{LEFT5}", "{F17}" and "{CAPS LOCK 2}" are only called unknown key names, "{CAPS LOCK}" complains about a count, and "{LEFT }" about an empty one. "{-}" style counts such as "-1" are said not to be numbers, "{}" is reported as an unclosed brace, and a stray "%" is not named. In these cases the message should state the actual mistake and, where one is evident, the correct spelling. Empty braces that run straight into later text should be reported at their opening brace. Which sequences are accepted, and what they type, must not change.

The header promises that a malformed sequence raises AppError 5 naming the place of the fault. The place is mostly right already, but the description beside it is often weak. It tells the author which rule the parser tripped over, and that is frequently not the mistake the author made. I want to improve the descriptions without touching what the notation accepts.

The most common weak spot is the end of namedKey. Anything that is neither in kNamedKeys nor a function key from 1 to 16 gets the same text, "unknown key name" and the quoted name. For "{LEFT5}" that is true but unhelpful, because LEFT is a perfectly good name and only the space before the count is missing. For "{F17}" the text does not say that the range ends at 16.

The count check in readBraces has a similar problem. It splits the content at the last space and treats what follows as a count. For "{CAPS LOCK}" the content is "CAPS LOCK", the space is at index 4 and the count is "LOCK", so the error reads: the count "LOCK" is not a number. The author never meant a count. The real mistake is the space inside CAPSLOCK.

Two more cases in that check are misleading. "{LEFT }" has an empty count, and the message calls the count "" not a number, which reads like a fault in the program. "{LEFT -1}" says that "-1" is not a number, although it plainly is one. What the code really requires is ASCII digits and nothing else, so the message should say that.

Empty braces are the oddest case. The character after the opening brace may itself be "}", so that "{}}" types a closing brace, and the search for the end therefore starts one character later. With "{}" alone the search finds nothing, and the author reads that "{" has no matching "}" while looking straight at one. With "{}{LEFT}" the search finds the brace at index 7, the content becomes "}{LEFT", and that is reported as an unknown key name at character 2.

The hint for a bad name belongs in one helper, nameHint, which returns a clause to append or an empty string. The test for a missing space needs to know whether a shorter word is a key, so the table search moves into findNamedKey and the function key check into functionKeyNumber. The alternative is a second loop over kNamedKeys inside the hint, but two lookups could drift apart, and a hint must never recommend a name that namedKey refuses.

nameHint first removes the spaces and checks whether the result names a key. Otherwise it takes the digits off the end and looks at the word that is left. If that word is "F" in either case, the hint gives the range F1 to F16. If it is a table name or a single character, the hint shows the same thing with a space before the count. The order matters, because "F" is also a single character, and "{F17}" more likely means a function key than seventeen presses of F.

With this, "{LEFT5}" still fails at the first character of the name, but the description becomes: unknown key name "LEFT5"; a count needs a space before it, as in "{LEFT 5}". "{CAPS LOCK}" still fails at index 6, where the count starts, and now adds that a key name has no space in it, as in "{CAPSLOCK}". "{CAPS LOCK 2}" reaches namedKey with the name "CAPS LOCK" and gets the same clause there.

I do not want to guess further than that. A nearest-match search over the table could turn "{LFET}" into a suggestion, but it needs a distance measure and a threshold, and a wrong suggestion is worse than none. The three checks here rest on exact lookups. A name that matches none of them keeps the present text unchanged, since the appended clause is then empty.

For empty braces I add a test before the one for a missing end. It applies when the first character is "}" and either no later "}" exists or something other than a space follows directly. "{}}" and "{} 3}" stay out of it, so both still type closing braces. The sequences it catches all fail today as well: a name that starts with "}" and goes on matches nothing in the table and does not start with F. The reported place for "{}{LEFT}" moves from character 2 to character 1, which agrees with where "{}" alone is reported.

A modifier with nothing after it is the last case. "100%" fails at character 4 with a text that speaks of a modifier, which means little to someone who just wanted a percent sign. The run of modifiers is contiguous from pendingAt to the point where it is cut off, so I can quote it with s.mid. escapeKeys already encloses every command character in braces, so it can supply the literal spelling, and the message ends by giving "{%}". Both places that raise this error go through one lambda, so that "(a+)" and "a+" read alike.

These names and runs come from the author's text and may contain a percent sign followed by a digit. I therefore pass both strings to a single arg call, which replaces its markers in one pass, instead of chaining calls where the second could match text inserted by the first. Long input is probably already shortened by quoted, so the messages should stay short enough for an error box.

Refactoring the lookup is where valid input could break, so I keep its conditions exactly: two or three characters, a leading F, no "0" or "+" after it, and a value from 1 to 16. Table keys still pass through applyModifiers, and function keys still do not. Callers such as the editor, which sends "{TAB n}", and the HTML code, which escapes its tags first, get the same strokes. The comment above the table says that namedKey reads function keys itself, so it has to name the new helper.

Tests should pin the description and position for each spelling: "{LEFT5}", "{a5}", "{F17}", "{F01}", "{CAPS LOCK}", "{CAPS LOCK 2}", "{LEFT }", "{LEFT -1}", "{}", "{}{LEFT}", "100%" and "(a+)". They should also hold the neighbours that must keep working, namely "{}}", "{} 3}", "{ }", "{F 17}", "{f16}" and "{LEFT 5}". One check on a name with no hint, such as "{NOPE}", guards the plain message. It is also worth parsing each suggested spelling, because a hint that fails in turn would defeat the purpose.

@@ -48,7 +48,7 @@
 };
 
 // Compared with the upper-cased name, so names match in any case; several aliases map to the same
-// key. Function keys are not listed here: namedKey reads them itself.
+// key. Function keys are not listed here: functionKeyNumber reads them.
 const NamedKey kNamedKeys[] = {
     {"BACKSPACE", Qt::Key_Backspace, u"\b", {}},
     {"BS", Qt::Key_Backspace, u"\b", {}},
@@ -143,26 +143,78 @@
     return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+// Only ASCII digits count as digits in a sequence.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The table entry for a name in upper case, or null when the table has none.
+const NamedKey* findNamedKey(const QString& upper)
+{
+    for (const NamedKey& n : kNamedKeys) {
+        if (upper == QLatin1String(n.name))
+            return &n;
+    }
+    return nullptr;
+}
+
+constexpr int kFunctionKeys = 16;
+
+// The number of the function key that a name in upper case stands for, or 0 when it is none.
+int functionKeyNumber(const QString& upper)
+{
+    if (upper.size() < 2 || upper.size() > 3 || upper.at(0) != u'F')
+        return 0;
+    // Rejects a leading zero ("F01") and a sign ("F+1"), which toInt would otherwise accept.
+    if (upper.at(1) == u'0' || upper.at(1) == u'+')
+        return 0;
+    bool ok = false;
+    const int f = QStringView(upper).mid(1).toInt(&ok);
+    return ok && f >= 1 && f <= kFunctionKeys ? f : 0;
+}
+
+// What to write instead of a name that no key has, as a clause to end the error message with.
+// Empty when the name gives no clue.
+QString nameHint(const QString& name)
+{
+    // "CAPS LOCK" for CAPSLOCK.
+    QString joined = name;
+    joined.remove(u' ');
+    const QString joinedUpper = joined.toUpper();
+    if (joined != name && (findNamedKey(joinedUpper) || functionKeyNumber(joinedUpper) > 0))
+        return QStringLiteral("; a key name has no space in it, as in %1").arg(quoted(u'{' + joined + u'}'));
+
+    qsizetype end = name.size();
+    while (end > 0 && isDigit(name.at(end - 1)))
+        --end;
+    if (end == 0 || end == name.size())
+        return QString();
+    const QString word = name.left(end);
+    const QString upper = word.toUpper();
+    // Tested before the single characters: "F17" is meant as a function key, not as 17 times "F".
+    if (upper == QLatin1String("F"))
+        return QStringLiteral("; the function keys run from F1 to F%1").arg(kFunctionKeys);
+    // "LEFT5" for "LEFT 5", or "a5" for "a 5".
+    if (findNamedKey(upper) || word.size() == characterLength(word, 0))
+        return QStringLiteral("; a count needs a space before it, as in %1")
+            .arg(quoted(u'{' + word + u' ' + name.mid(end) + u'}'));
+    return QString();
+}
+
 KeyStroke namedKey(const QString& name, Qt::KeyboardModifiers held, qsizetype position)
 {
     const QString upper = name.toUpper();
-    for (const NamedKey& n : kNamedKeys) {
-        if (upper == QLatin1String(n.name)) {
-            KeyStroke k{n.key, held | n.modifiers, QString::fromUtf16(n.text), 1};
-            applyModifiers(k);
-            return k;
-        }
-    }
-    if (upper.size() >= 2 && upper.size() <= 3 && upper.at(0) == u'F') {
-        bool ok = false;
-        const int f = QStringView(upper).mid(1).toInt(&ok);
-        // Rejects a leading zero ("F01") and a sign ("F+1"), which toInt would otherwise accept;
-        // "f12" gives Key_F1 + 11. Function keys get no text and bypass applyModifiers.
-        if (ok && f >= 1 && f <= 16 && upper.at(1) != u'0' && upper.at(1) != u'+')
-            return {Qt::Key_F1 + (f - 1), held, QString(), 1};
-    }
+    if (const NamedKey* n = findNamedKey(upper)) {
+        KeyStroke k{n->key, held | n->modifiers, QString::fromUtf16(n->text), 1};
+        applyModifiers(k);
+        return k;
+    }
+    // "f12" gives Key_F1 + 11. Function keys get no text and bypass applyModifiers.
+    if (const int f = functionKeyNumber(upper))
+        return {Qt::Key_F1 + (f - 1), held, QString(), 1};
     // The position is that of the name's first character, just inside the brace.
-    malformed(position, QStringLiteral("unknown key name %1").arg(quoted(name)));
+    malformed(position, QStringLiteral("unknown key name %1%2").arg(quoted(name), nameHint(name)));
 }
 
 // Reads "{...}" starting at the brace at open; appends the key and returns the index after it.
@@ -174,6 +226,10 @@
     const qsizetype charLen = characterLength(s, first);
     // The first character may itself be a brace: "{}}" types "}", "{{}" types "{".
     const qsizetype close = s.indexOf(u'}', first + charLen);
+    // "{}" is empty unless another "}" or a space and a count follow: "{}{LEFT}" is not a key
+    // named "}{LEFT".
+    if (s.at(first) == u'}' && (close < 0 || (close > first + 1 && s.at(first + 1) != u' ')))
+        malformed(open, QStringLiteral("no key between \"{\" and \"}\"; a \"}\" is typed as \"{}}\""));
     if (close < 0)
         malformed(open, QStringLiteral("\"{\" without a matching \"}\""));
     const QString content = s.mid(first, close - first);
@@ -189,12 +245,17 @@
         while (name.size() > charLen && name.endsWith(u' '))
             name.chop(1);
         const QString count = content.mid(space + 1);
-        // Only ASCII digits are accepted, so "-1" and "+2" are rejected as not numbers.
-        bool digits = !count.isEmpty();
+        if (count.isEmpty())
+            malformed(first + space + 1, QStringLiteral("no count between the last space and the \"}\"; "
+                                                        "leave the space out or write a count after it"));
+        // Only ASCII digits are accepted, so "-1" and "+2" are rejected for their signs.
+        bool digits = true;
         for (const QChar ch : count)
-            digits = digits && ch >= u'0' && ch <= u'9';
+            digits = digits && isDigit(ch);
+        // The "count" may be the rest of a name written with a space, as in "{CAPS LOCK}".
         if (!digits)
-            malformed(first + space + 1, QStringLiteral("the count %1 is not a number").arg(quoted(count)));
+            malformed(first + space + 1, QStringLiteral("the count %1 is not a number written in digits only%2")
+                                             .arg(quoted(count), nameHint(content)));
         bool ok = false;
         const qint64 value = count.toLongLong(&ok);
         // toLongLong fails only on a count too long for 64 bits; both that and a value above the
@@ -321,6 +382,12 @@
             pendingAt = i;
         pending |= m;
     };
+    // Reports the run of modifiers from pendingAt up to end, which no key or group follows.
+    auto modifierWithoutKey = [&](qsizetype end) {
+        const QString run = s.mid(pendingAt, end - pendingAt);
+        malformed(pendingAt, QStringLiteral("a modifier with no key after it: %1; typed as text it is written %2")
+                                 .arg(quoted(run), quoted(escapeKeys(run))));
+    };
 
     for (qsizetype i = 0; i < s.size();) {
         switch (s.at(i).unicode()) {
@@ -338,7 +405,7 @@
             break;
         case u')':
             if (pending)
-                malformed(pendingAt, QStringLiteral("a modifier with no key after it"));
+                modifierWithoutKey(i);
             if (groups.isEmpty())
                 malformed(i, QStringLiteral("\")\" without a matching \"(\""));
             groups.removeLast();
@@ -365,7 +432,7 @@
         ++i;
     }
     if (pending)
-        malformed(pendingAt, QStringLiteral("a modifier with no key after it"));
+        modifierWithoutKey(s.size());
     if (!groups.isEmpty())
         malformed(groupOpenedAt.last(), QStringLiteral("\"(\" without a matching \")\""));
     return out;
